buildCone does much of its geometry more than once. It works out the polar angle of each patch atom, even one that lies too far from the origin to be part of the cone. It then works out radius and angle again for each atom it has kept. The sheet and cone arrays also grow step by step, although the cone's size is known by then. Tall cones have hundreds of thousands of atoms, so this costs time and memory. Please have each atom's position worked out once, skip angles that cannot matter, and size the result arrays exactly. Coordinates, types and atom order must stay exactly the same.

The builder works in two passes over atoms. The first calls polar for every atom of work and keeps those with p.phi < limit and p.r <= radius. The second walks the kept atoms in sheet and calls polar again on the same coordinates, because the first pass throws its Polar away. The sheet coordinates are copied unchanged from work, so the second call can only return the values that the first one had already produced.

The expensive part of polar is not the radius, which is one square root, but the angle, which goes through clampedAcos and a division. The present condition tests the angle first, but the order makes no difference to the cost, because polar has computed both members before either is tested. An atom far outside the radius therefore pays for an arc cosine that cannot affect the outcome.

That is a noticeable share of the patch. The loops over ix and iy fill a rectangle, while the atoms that can be kept lie within a circle around the origin. Even a square that just encloses a circle has about 21 percent of its area outside it, and the patch is probably a little larger than that. For a 60 degree disclination, five sixths of the atoms inside the circle survive the wedge cut and have their angle computed a second time. Computing the angle once, and only inside the circle, should roughly halve the number of arc cosines.

An example shows the two kinds of waste. Take d = 60, so limit is 300, and a radius of 18. An atom at (20, 20) has r of about 28.28 and phi of 45. The present code computes both, finds that 45 is below 300, and then rejects the atom because 28.28 exceeds 18. With the new order the radius alone rejects it, and the angle is never computed.

Now take an atom at (0, 1.42) with the same d. Its r is 1.42 and its phi is 90, so it is kept. stretch is 1.2 and sine is about 0.8333, so theta corresponds to 108 degrees and rho is about 1.183. The cone atom lands at x of about 1.125 and y of about -0.366. The present code reaches these numbers after two arc cosines for this atom. The new code carries r and phi from the selection into the rolling and reaches the same numbers after one.

I split polar into polarRadius and polarAngle, and let a new function, sectorAtoms, return the kept atoms as records of index, r and phi. Keeping the index rather than the coordinates means that sheet and cone can both be filled from the one list, with types read from work. The arithmetic expressions stay as they are, including the casts to float, because the results have to match to the last bit and not merely within a tolerance.

A smaller alternative would be to add to sheet and cone together inside the selection loop. That also computes each position once, but the number of kept atoms is not known at that point, so all eight arrays would still have to grow by push_back. Reserving the whole patch size for them would avoid the growth, but would leave unused capacity in arrays that store then moves into the model. With the list built first, its size is the exact count, and both sets can be reserved from it.

The saving in memory is real for large structures. With about 204,000 kept atoms, a vector that doubles its capacity ends up with room for 262,144 elements, and it has copied its contents many times on the way. In the new code only the list of records grows like that. It costs 12 bytes per kept atom while buildCone runs and is released when the function returns. I consider that a fair price, since the spare capacity in the eight result arrays would otherwise last as long as the structure does.

The boundaries need care. The present condition keeps an atom whose r equals radius and drops one whose phi equals limit. Skipping on r > radius and keeping on phi < limit preserves both. The angle still has to be computed for an atom inside the circle but in the wedge: (10, -1) has r of about 10.05 and phi of about 354.3, so for a limit of 300 only the angle can reject it. If no atom qualifies, the list is empty, both reservations are for zero elements, and sheet and cone come out empty, as they do today.

Order matters as well. The header promises that the cone is index-aligned with the sheet, and the bond search and the writers probably depend on a stable atom order. sectorAtoms walks the patch from index 0 upwards and appends, so the list is in patch order. Sheet and cone are then each filled by one pass over that list, so atom i of one remains atom i of the other, in the same order as before.

The patch itself keeps its role, because the work set is a documented result and has to hold the complete rectangle. I therefore leave its loops alone and only replace its four separate reservations by one call to a new reserve member of Atoms, which sheet and cone use too. The signature of buildCone does not change, so the main window, the benchmark that builds a cone of height 250 and the tests need no adjustment.

Since the outcome is meant to be identical, the existing cone tests are the first safeguard. A test worth having compares the cone against values derived directly from each sheet atom, for several disclinations, and checks that the sheet equals the patch filtered by radius and angle in patch order. It should include a height too small for any atom and a nonzero zOffset. The time saved belongs in the benchmark and not in a test, and I have not measured it.

@@ -19,6 +19,13 @@
   BigVector<float> x, y, z;
   BigVector<std::int16_t> type;
 
+  void reserve(std::int32_t atoms)
+  {
+    x.reserve(atoms);
+    y.reserve(atoms);
+    z.reserve(atoms);
+    type.reserve(atoms);
+  }
   void add(float ax, float ay, float az, std::int16_t t)
   {
     x.push_back(ax);
@@ -29,20 +36,43 @@
   std::int32_t count() const { return static_cast<std::int32_t>(x.size()); }
 };
 
-// Radius and polar angle (degrees, 0 <= phi < 360) of a sheet atom.
-struct Polar {
+// A patch atom inside the sector: its index in the patch, its radius and its
+// polar angle (degrees, 0 <= phi < 360).
+struct SectorAtom {
+  std::int32_t index;
   float r;
   float phi;
 };
 
-Polar polar(float x, float y)
+float polarRadius(float x, float y)
 {
-  const auto r = static_cast<float>(std::sqrt(static_cast<double>(x) * x
-                                              + static_cast<double>(y) * y));
+  return static_cast<float>(std::sqrt(static_cast<double>(x) * x
+                                      + static_cast<double>(y) * y));
+}
+
+// The polar angle in degrees of the point (x, y), whose radius is r.
+float polarAngle(float x, float y, float r)
+{
   auto phi = static_cast<float>(clampedAcos(x / static_cast<double>(r)) / (kPi / 180.0));
   if (y < 0.0f)
     phi = static_cast<float>(360.0 - phi);
-  return {r, phi};
+  return phi;
+}
+
+// The patch atoms with r <= radius and phi < limit, in patch order. The
+// angle costs an arc cosine, so only atoms within the radius get one.
+BigVector<SectorAtom> sectorAtoms(const Atoms& patch, float radius, float limit)
+{
+  BigVector<SectorAtom> kept;
+  for (std::int32_t i = 0; i < patch.count(); ++i) {
+    const float r = polarRadius(patch.x[i], patch.y[i]);
+    if (r > radius)
+      continue;
+    const float phi = polarAngle(patch.x[i], patch.y[i], r);
+    if (phi < limit)
+      kept.push_back({i, r, phi});
+  }
+  return kept;
 }
 
 void store(Atoms& from, AtomSetRef to)
@@ -78,10 +108,7 @@
   // The patch, shifted so a hexagon centre lies at the origin. The shift is
   // the stored half cell, so the atoms above and below it get x = 0 exactly.
   Atoms work;
-  work.x.reserve(patchCount);
-  work.y.reserve(patchCount);
-  work.z.reserve(patchCount);
-  work.type.reserve(patchCount);
+  work.reserve(patchCount);
   for (std::int32_t ix = -nx; ix <= nx; ++ix)
     for (std::int32_t iy = -ny; iy <= ny; ++iy)
       for (std::size_t k = 0; k < 4; ++k) {
@@ -93,12 +120,11 @@
 
   // The sector: the wedge from 360 - d to 360 degrees is cut away.
   const auto limit = static_cast<float>(360.0 - d);
+  const BigVector<SectorAtom> sector = sectorAtoms(work, radius, limit);
   Atoms sheet;
-  for (std::int32_t i = 0; i < work.count(); ++i) {
-    const Polar p = polar(work.x[i], work.y[i]);
-    if (p.phi < limit && p.r <= radius)
-      sheet.add(work.x[i], work.y[i], work.z[i], work.type[i]);
-  }
+  sheet.reserve(static_cast<std::int32_t>(sector.size()));
+  for (const SectorAtom& s : sector)
+    sheet.add(work.x[s.index], work.y[s.index], work.z[s.index], work.type[s.index]);
 
   // Rolling: the sector's angle stretched to a full turn, radii scaled by
   // sin(beta); atom i of the cone is sheet atom i.
@@ -106,13 +132,13 @@
   const auto sine = static_cast<float>(1.0 / stretch);
   const double slantToHeight = std::cos(clampedAsin(sine));
   Atoms cone;
-  for (std::int32_t i = 0; i < sheet.count(); ++i) {
-    const Polar p = polar(sheet.x[i], sheet.y[i]);
-    const auto theta = static_cast<float>(p.phi * (kPi / 180.0) * stretch);
-    const auto rho = static_cast<float>(static_cast<double>(sine) * p.r);
+  cone.reserve(sheet.count());
+  for (const SectorAtom& s : sector) {
+    const auto theta = static_cast<float>(s.phi * (kPi / 180.0) * stretch);
+    const auto rho = static_cast<float>(static_cast<double>(sine) * s.r);
     cone.add(static_cast<float>(rho * std::sin(static_cast<double>(theta))),
              static_cast<float>(rho * std::cos(static_cast<double>(theta))),
-             static_cast<float>(-p.r * slantToHeight + zOffset), sheet.type[i]);
+             static_cast<float>(-s.r * slantToHeight + zOffset), work.type[s.index]);
   }
 
   model.coneDisclination = d;
